The tests for resource files that are accepted each check a different part of the result. The 255-dialog test looks for four of the functions and never checks that the main class uses the new class. The "Update folders" case does not check the Uses clause either, and the test where named files are copied does not look inside the class that is made. A half-finished add could pass. In these tests and the one without dialogs, please check that the class bears the file's name, that each dialog has its function, and that the main class lists the new class and still has main().

An accepted resource file should leave two things behind: a class named after the file, with a window function for each dialog, and a main class whose Uses clause includes that class. The present tests cover this unevenly. The test without dialogs checks that `prog/plain.cls` declares a class and that the main class uses it, but not what the class is called. The 255-dialog test checks functions, but not the Uses clause. The test with the copied bitmap checks the Uses clause, but never opens `prog/pics.cls`.

The widest gap is in the 255-dialog test. It is named for all functions, yet its loop runs over 1, 2, 128 and 255 only. If the command left out the function for `dlg3`, all four lookups would still succeed and the test would pass. Once every name goes through the lookup, the same fault fails and the output names `dlg3`. The names can be collected in the loop that builds the resource text, so the list of expected functions and the contents of the file cannot drift apart.

The second gap is in the "Update folders" part of the test for files elsewhere. After `far/other.rc` is added, the test looks for the function `more`, for the absence of `prog/other.rc`, and at the inherited folder list. Suppose the command updated that list but forgot the main class, so that the Uses clause stayed at "Shapes boxes". Today that passes. I want to expect "Shapes boxes other" there, which also pins down that a second add appends its name and keeps the one from the first add.

I could add the missing assertions to each test separately, but then nothing would keep the coverage even from one test to the next. A helper in the fixture class, `expectMade`, fits better. It takes the path of the class without its extension, the dialogs that must have functions, and the expected Uses clause. `hasFunction` already sits in the same place and does the lookup for one name, so the helper builds on it. I keep it separate from `add`, because `add` also serves refused files, for which no class may appear.

The helper should read the class from disk, since the file is what the user ends up with. `SYMISCLASS` in mode 1 takes a file name, exactly as the test without dialogs calls it now, so that check moves into the helper without being weakened. The expected class name is the last part of the path, so `prog/plain` must give "plain" and `far/other` must give "other". A missing class file reads as an empty text, so it fails these checks and needs no separate existence check.

The command rewrites the main class in order to extend its Uses clause, so the helper should also confirm that this class is still usable. `ISMAINCLASS` answers that directly: it requires the extension ".cls" and a function main(). I do not compare the whole text of the main class, because the layout and line ends of the rewritten Uses line are a detail that these tests should not fix. The Uses clause is compared as a list of names separated by blanks, as it is now.

Entries that are not dialogs need their own check, because the helper only looks for functions that must exist. In the file without dialogs the list is empty, so I add an explicit check that the bitmap `pic` gets no function. The bitmap `x` in `pics.rc` gets the same check, next to the one that `ask` is there. This rests on the rule that only DIALOG entries get a window function, which the command probably applies in one place for all files.

With five adds sharing the helper, a bare failure inside it would not say which class was at fault. A `SCOPED_TRACE` with the path solves that, and each function check also prints the name it looked for. Looking up 255 names means 255 passes over the text of one class, which should be acceptable for a single test. The comments that mention four sampled functions become false and have to change with the loop. Only the tests change, and the command behaves as before.

@@ -25,6 +25,20 @@
     // means it was not found.
     static bool hasFunction(const std::string& text, const std::string& name) {
         return SYMFINDFUNCTION(name, 0, text).bodyStart != 0;
+    }
+    // What an accepted file leaves behind. `made` is the path of the class in the test folder,
+    // without its extension: the class bears the name of the file and has a function for each of
+    // `dialogs`. The main class uses the classes of `used`, in that order, and still has its main().
+    void expectMade(const std::string& made, const std::vector<std::string>& dialogs,
+                    const std::string& used) {
+        SCOPED_TRACE(made);
+        // The class is looked up on the disk by its file and must declare a class.
+        EXPECT_TRUE(SYMISCLASS(1, dir + made + ".cls", ProductWord, "CLASS"));
+        const std::string source = text(made + ".cls");
+        EXPECT_EQ(SYMGETCLASSNAME(0, source, ProductWord), std::filesystem::path(made).filename().string());
+        for (const std::string& name : dialogs) EXPECT_TRUE(hasFunction(source, name)) << name;
+        EXPECT_EQ(uses("prog/main.cls"), used);
+        EXPECT_TRUE(ISMAINCLASS(dir + "prog/main.cls"));
     }
 };
 
@@ -62,9 +76,9 @@
 TEST_F(AddResource, AFileWithoutDialogsGetsAClassToo) {
     open();
     add(write("prog/plain.rc", "pic BITMAP \"x.bmp\"\n"));
-    // The class is looked up on the disk by its file and must declare a class.
-    EXPECT_TRUE(SYMISCLASS(1, dir + "prog/plain.cls", ProductWord, "CLASS"));
-    EXPECT_EQ(uses("prog/main.cls"), "Shapes plain");
+    expectMade("prog/plain", {}, "Shapes plain");
+    // The bitmap is no dialog, so it gets no function.
+    EXPECT_FALSE(hasFunction(text("prog/plain.cls"), "pic"));
 }
 
 // Each file has the fault of its row and those below it.
@@ -212,13 +226,13 @@
     add(file, {"Copy file"});
     // The copy is identical to the source file.
     EXPECT_EQ(text("prog/boxes.rc"), dialog("ask"));
-    EXPECT_TRUE(hasFunction(text("prog/boxes.cls"), "ask"));
+    expectMade("prog/boxes", {"ask"}, "Shapes boxes");
     EXPECT_FALSE(there("far/boxes.cls"));
-    EXPECT_EQ(uses("prog/main.cls"), "Shapes boxes");
     EXPECT_EQ(inherited(), dir + "lib");
     const std::string other = write("far/other.rc", dialog("more"));
     add(other, {"Update folders"});
-    EXPECT_TRUE(hasFunction(text("far/other.cls"), "more"));
+    // The class of the first add stays in use, and the new one comes after it.
+    expectMade("far/other", {"more"}, "Shapes boxes other");
     EXPECT_FALSE(there("prog/other.rc"));
     // The new folder is appended after the existing entry, separated by a semicolon.
     EXPECT_EQ(inherited(), dir + "lib;" + dir + "far/");
@@ -305,17 +319,18 @@
     EXPECT_EQ(everything(), before);
 }
 
-// A file with 255 dialogs gets all of its functions. The first, second, middle and last are
-// checked.
+// A file with 255 dialogs gets all of its functions, and each of them is looked for.
 TEST_F(AddResource, AFileOf255DialogsGetsAllFunctions) {
     open();
     std::string all;
-    for (int n = 1; n <= 255; ++n) all += dialog("dlg" + STR(n));
+    std::vector<std::string> names;
+    for (int n = 1; n <= 255; ++n) {
+        names.push_back("dlg" + STR(n));
+        all += dialog(names.back());
+    }
     add(write("prog/many.rc", all));
     EXPECT_TRUE(told().empty()) << lastText();
-    const std::string made = text("prog/many.cls");
-    // Only four functions are sampled.
-    for (const int n : {1, 2, 128, 255}) EXPECT_TRUE(hasFunction(made, "dlg" + STR(n))) << n;
+    expectMade("prog/many", names, "Shapes many");
 }
 
 // The file is copied into the main folder. The bitmap it names lies in the far folder, so a second
@@ -331,7 +346,9 @@
         told()[1].starts_with("The resource file (pics.rc) names the following file(s), which are not in "
                               "the main program folder:\n\n\tx.bmp\n"));
     EXPECT_EQ(text("prog/x.bmp"), "picture");
-    EXPECT_EQ(uses("prog/main.cls"), "Shapes pics");
+    // The dialog gets its function, and the bitmap gets none.
+    expectMade("prog/pics", {"ask"}, "Shapes pics");
+    EXPECT_FALSE(hasFunction(text("prog/pics.cls"), "x"));
 }
 
 }  // namespace
